The payload fuzz target says too little about the errors that get and update return. A refusal of a locked memory passes whatever the error is, although the store promises notFound, the same answer as for a missing memory. When either operation fails on an unlocked memory, the abort message only says that it disagrees with the lock, and the store's own error text is lost. The result of getting the raw record is thrown away.

Locked memories should have to be refused with notFound, unexpected errors should appear in the abort message, and the raw record's get should be checked whenever that record is a valid memory.

The checks on get and update reduce a StoreResult to its ok() flag. For the locked copy the target requires !lockedGet.ok() and, further down, !refused.ok(). For the other records it compares ok() with openLocked or rawLocked. In none of these places is error() read, so the target knows that an operation failed but not why.

That hides two things. First, the contract in cloudkit_memory_store.h is more precise than "some error": getMemory and updateMemory answer notFound for a locked memory and for a missing one alike. A store that answered a locked id with conflict or invalidRecord would tell the caller that something exists under that id, and the present checks would accept it. Second, when an unlocked memory is refused, the text handed to require is fixed, so whoever reads the crash has to rerun the input under a debugger to learn which error came back.

An example for the first case: suppose getMemory(kLockedCopyId) returns StoreError::conflict(). Today !lockedGet.ok() is true and the run goes on. With the stricter check the process aborts with "get refused a locked memory with another error than notFound: This memory changed at the same time. Read it again and retry the requested edit." For the second case, suppose updateMemory on the unlocked open copy returns the same conflict. Today the message is "update disagrees with the memory's lock". Afterwards it is "update failed on an unlocked memory: " followed by the same conflict sentence.

I want one function for this, because the rule is the same for every one of these calls: an unlocked memory gives a value, and a locked one gives notFound. checkAgainstLock takes the result, whether the memory is locked, and the name of the operation. Both operations return StoreResult<boost::json::object>, so it needs no template. The alternative is to append errorText() to the message at each call site, but that would repeat the test for the notFound kind in each place, and the wording would soon drift apart.

The kind test needs some care. OperationError is a variant of StoreError, CloudError and JsonWriterError, and only StoreError has a kind(). I therefore use std::get_if<StoreError> and treat a null pointer as a wrong error. A CloudError with code zoneNotFound or unknownItem must not pass for the store's notFound, even though its description sounds similar. std::get_if is the reason to include <variant> directly. StoreError and errorText come with the store's header, whose operations return them.

require takes a const char* and aborts when its condition is false. The message therefore has to be a complete string before the call, and a fuzz target runs its checks a great many times. I return early on both good outcomes and build the text only when the check has already failed, so a passing run does not pay for errorText() or for the concatenation. The final require(false, ...) keeps aborting through the same function as every other check.

The discarded result is the remaining gap. getMemory(kRawId) is called with a cast to void, so it can only reveal a crash. The raw bytes are not always a valid memory, since they may not parse or their "id" may name something else. I do not want to guess which error the store gives for a record it cannot read. memoryPayload() in memory_record.h already decides whether a record is a valid memory, so I check the raw get only when it returns a payload. The lock is then read with isLockedMemory(), and a successful get goes through checkModelView like the open copy.

With bytes that form an object whose "id" is kRawId and whose "isLocked" is 1, the number reads as true, so the raw get now has to fail with notFound, where today any outcome passes. With the same object and no "isLocked", the get has to succeed and its value has to be the model view of that payload. With bytes that are not JSON, memoryPayload() returns nothing and the raw get is only run, as before.

The get of kLockedCopyId runs outside the if (open) block, so it probably also runs when no locked copy has been stored. The stricter check still holds there, because the contract gives notFound for a missing memory too. The update of the locked copy sits under if (lockedRecord), so it needs no such argument.

No check becomes weaker. A value for a locked memory still aborts, now with "get succeeded on a locked memory" or the same words for update, and a failure on an unlocked memory still aborts. The later branches on got.ok() and updated.ok() keep their meaning, because the new function only inspects the result. The comment at the top of the target lists what it checks, so it has to mention the notFound rule and the raw record's model view as well.

@@ -5,10 +5,12 @@
 // The bytes are stored as they are under one record name; when they parse as
 // an object, two copies are stored as valid memories: one as it is (with the
 // record's id) and one locked. Checks, whatever the bytes:
-//   - the locked copy is never returned, by get or by any search;
-//   - get returns the model view of the open copy (unless its own "isLocked"
-//     hides it): no hidden key, arrays of objects reduced to the kept keys,
-//     everything else unchanged;
+//   - the locked copy is never returned, by get or by any search, and a get or
+//     an update of a locked memory fails with notFound, as for a missing one;
+//   - get returns the model view of the open copy, and of the raw record when
+//     that is a valid memory (unless their own "isLocked" hides them): no
+//     hidden key, arrays of objects reduced to the kept keys, everything else
+//     unchanged;
 //   - an empty query returns every unlocked memory, and searching for any of
 //     a memory's own searchable strings finds it;
 //   - an update of the title changes the title and "updatedAt" and nothing
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cloud/library_zone.h"
@@ -96,6 +99,29 @@
   require(shown == view.size(), "the model view has keys the payload lacks");
 }
 
+// Aborts unless `result`, which `operation` gave for a memory, is what the
+// memory's lock calls for: a value when it is not locked, and notFound when it
+// is, so that a locked memory cannot be told from a missing one. The message
+// carries the text of an error that should not have come.
+void checkAgainstLock(const orvane::store::StoreResult<boost::json::object>& result, bool locked,
+                      const char* operation) {
+  using orvane::store::StoreError;
+  std::string problem;
+  if (result.ok()) {
+    if (!locked) return;
+    problem = " succeeded on a locked memory";
+  } else {
+    // Errors of the database or the JSON writer are no StoreError.
+    const auto* refusal = std::get_if<StoreError>(&result.error());
+    const bool notFound = refusal != nullptr && refusal->kind() == StoreError::Kind::notFound;
+    if (locked && notFound) return;
+    problem = locked ? " refused a locked memory with another error than notFound: "
+                     : " failed on an unlocked memory: ";
+    problem += orvane::store::errorText(result.error());
+  }
+  require(false, (operation + problem).c_str());
+}
+
 bool returns(const boost::json::array& results, std::string_view id) {
   for (const auto& result : results) {
     const auto* memory = result.if_object();
@@ -148,11 +174,16 @@
 
   // Get.
   auto lockedGet = store.getMemory(kLockedCopyId);
-  require(!lockedGet.ok(), "get returned a locked memory");
-  (void)store.getMemory(kRawId);
+  checkAgainstLock(lockedGet, true, "get");
+  // The raw record is a memory only when its own "id" names it.
+  auto rawGet = store.getMemory(kRawId);
+  if (auto memory = store::memoryPayload(raw)) {
+    checkAgainstLock(rawGet, store::isLockedMemory(*memory), "get");
+    if (rawGet.ok()) checkModelView(*memory, rawGet.value());
+  }
   if (open) {
     auto got = store.getMemory(kOpenCopyId);
-    require(got.ok() != openLocked, "get disagrees with the memory's lock");
+    checkAgainstLock(got, openLocked, "get");
     if (got.ok()) checkModelView(*open, got.value());
   }
 
@@ -190,7 +221,7 @@
   if (open) {
     boost::json::object changes{{"memory_id", kOpenCopyId}, {"title", "Fuzzed title"}};
     auto updated = store.updateMemory(kOpenCopyId, changes);
-    require(updated.ok() != openLocked, "update disagrees with the memory's lock");
+    checkAgainstLock(updated, openLocked, "update");
     auto stored = db.storedRecord({kOpenCopyId, cloud::libraryZoneID()});
     require(stored && stored->payload, "the updated record is gone");
     auto after = json::parseDocument(*stored->payload);
@@ -219,7 +250,7 @@
   if (decoded) {
     const bool rawLocked = json::booleanMember(*decoded, "isLocked") == true;
     auto updated = store.updateMemory(kRawId, {{"title", "Fuzzed title"}});
-    require(updated.ok() != rawLocked, "update disagrees with the memory's lock");
+    checkAgainstLock(updated, rawLocked, "update");
     auto stored = db.storedRecord({kRawId, cloud::libraryZoneID()});
     require(stored && stored->payload, "the updated record is gone");
     auto after = json::parseDocument(*stored->payload);
@@ -235,7 +266,7 @@
   auto lockedRecord = db.storedRecord({kLockedCopyId, cloud::libraryZoneID()});
   if (lockedRecord) {
     auto refused = store.updateMemory(kLockedCopyId, {{"title", "x"}});
-    require(!refused.ok(), "a locked memory was updated");
+    checkAgainstLock(refused, true, "update");
     require(
         db.storedRecord({kLockedCopyId, cloud::libraryZoneID()})->payload == lockedRecord->payload,
         "a refused update changed a locked memory");
